The score report names the weak characters and puts "^" under each error in the group lines, but it does not say which character the learner keeps typing for which. To find that out, the learner has to read through all the groups and count. The report should name such repeated mix-ups between the weak characters and the groups: what was sent, what was typed for it, and how often. Three occurrences make a mix-up worth naming. The most frequent come first, at most five, with signals shown as written. Reports without such mix-ups stay as they are.

The report is built in one pass: the percentage, the per-character table, the weak characters, and then the heading `组  发送   抄收` followed by one `groupLines` result per pair. The group lines hold everything needed to see a confusion, because sent and typed text stand side by side with a `^` below each error. However, the report never adds these errors up across groups. A learner who types k for m in several groups sees that m is weak, but the report does not say that k is the reason.

That distinction matters for practice. A character that is simply missed needs more repetition, while a character that is regularly heard as another one needs the two drilled against each other. The score already carries the information: each `AlignedCharacter` has `sent`, `typed` and a `mark`, and `Mark::Wrong` means that another character was typed in place of the sent one. I therefore only need to count what is there, and scoring itself stays untouched.

I count only `Mark::Wrong` columns. A `Missed` column has 0 as its typed side and an `Extra` column has 0 as its sent side, so neither names two characters that were confused. Counting them would produce rows with `_` on one side, which would repeat in a worse form what the table and the group lines already convey. The count is directional as well: m typed as k and k typed as m are separate entries, because the report says what was sent and what came out.

The next question is when a mix-up deserves a line. A single wrong character says little, and two can still be slips. If each wrong column were listed, the section would merely repeat the group lines. I set the threshold at three in `kRepeatedMixUp` and cap the list at five in `kMaximumMixUps`, so that the section stays short enough to act on. When no pair reaches three, neither the heading nor its blank line is written, and the report keeps its present text.

For the counting I considered a vector searched linearly for each wrong column. That is fine for a short session, but an answer can be scored up to 8192 characters, and a pasted text may contain a great many different characters. Almost every wrong column could then be a new pair, and the search would grow quadratically. A `std::map` keyed by the sent and typed characters avoids this and needs no hash for a pair. It also iterates in a fixed order.

That fixed order settles ties. I copy the pairs that reach the threshold into a vector and use `std::stable_sort` by descending count, so pairs with equal counts remain ordered by the sent character and then by the typed one. The same score therefore always gives the same text, which a test can compare exactly. The cut to five comes after the sort, so the pairs that drop out are those at the end of that order.

For display I reuse `shownColumn`, because a procedure signal is held as one private-use character and has to appear as `<SK>`. Signals are also why the rows need some padding: `<SK>` is four characters wide and a letter is one. `padLeft` already exists for numbers, so I add a matching `padRight` and pad the sent and the typed side to the widest text in the list. Widths are counted in characters, as `padLeft` does, so a full-width typed character may still shift its row slightly.

Take three groups that are each sent as `kmkmm` and typed as `kmkkm`. Each pair has one wrong column, m typed as k. Today the report goes from the weak characters straight to the group heading, and the three errors appear only as three separate `^` marks. With the change, a blank line, the heading `多次抄错：` and the row `m 抄成 k    3 次` stand before the group heading. If only two of the three groups have that error, the count is 2 and the section is absent.

Now take a session in which `<SK>` is typed as k four times and m is typed as k three times. The signal comes first because its count is higher, and the rows are `<SK> 抄成 k    4 次` and `m    抄成 k    3 次`. The sent side is padded to four characters, so 抄成 starts in the same place in both rows. Without the padding, the second row would start it three characters earlier.

I place the section after the weak characters and before the groups, since both it and the weak characters are advice about what to practise, while the groups are the detail behind them. The signature of `scoreReport` stays the same, so the practice windows that set its result as their text pick up the section without any change. I do not add a parameter to switch it on, because the threshold already keeps it out of reports where it has nothing to say. The comment at the top of the file lists the parts of the report, so it has to mention the new one.

The main risk is a test that compares a whole report. The sample report in the header has one m typed as k and one m missed, which is well below the threshold, so a comparison based on that sample should still match. Whether another test has three equal mix-ups and compares the full text still has to be checked, though this is probably not the case.

New tests should pin down the threshold from both sides: two equal mix-ups leave the section out, and three produce the exact row. A further case should have missed and extra characters only and expect no section. Another should mix a signal with a letter to fix the padding and the order by count. Finally, six pairs with three occurrences each should yield five rows in character order, which covers both the cap and the rule for ties.

@@ -1,6 +1,7 @@
 /*
  * Formats a scored session as Chinese text in UTF-16: the overall percentage, a per-character
- * table, the weak characters, then each group pair on aligned lines. groupLines lines up sent and
+ * table, the weak characters, the repeated mix-ups (one character typed for another several
+ * times), then each group pair on aligned lines. groupLines lines up sent and
  * typed text column by column and puts '^' under each column not marked right. Each column is
  * widened to its longer side, so a signal such as "<SK>" set against a single letter keeps the
  * columns aligned. All text is built as UTF-32 and converted once by toUtf16.
@@ -8,7 +9,10 @@
 #include "practice/score_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/prosigns.h"
 #include "text/utf16.h"
@@ -24,10 +28,25 @@
 // The narrowest sent column, the width of a whole group.
 constexpr std::size_t kGroupWidth = 5;
 
+// How often one character must be typed for another before the report names the two: once or twice
+// may be a slip.
+constexpr int kRepeatedMixUp = 3;
+
+// The most mix-ups named, so the list stays short enough to act on.
+constexpr std::size_t kMaximumMixUps = 5;
+
 std::u32string padLeft(std::u32string text, std::size_t width)
 {
     if (text.size() < width) {
         text.insert(0, width - text.size(), U' ');
+    }
+    return text;
+}
+
+std::u32string padRight(std::u32string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.resize(width, U' ');
     }
     return text;
 }
@@ -48,6 +67,59 @@
     }
     const std::u16string_view signal = signalText(c);
     return signal.empty() ? std::u32string(1, c) : std::u32string(signal.begin(), signal.end());
+}
+
+// A sent character, the other character typed for it, and how often that happened.
+struct MixUp final {
+    char32_t sent = 0;
+    char32_t typed = 0;
+    int count = 0;
+};
+
+// The mix-ups made at least kRepeatedMixUp times, the most frequent first, equal counts in the
+// order of their characters; at most kMaximumMixUps of them.
+std::vector<MixUp> repeatedMixUps(const SessionScore& score)
+{
+    std::map<std::pair<char32_t, char32_t>, int> counts;
+    for (const GroupPair& pair : score.groups) {
+        for (const AlignedCharacter& column : pair.columns) {
+            // A missed or extra character has nothing on its other side, so it is no mix-up.
+            if (column.mark == Mark::Wrong) {
+                ++counts[{column.sent, column.typed}];
+            }
+        }
+    }
+    std::vector<MixUp> mixUps;
+    for (const auto& [characters, count] : counts) {
+        if (count >= kRepeatedMixUp) {
+            mixUps.push_back({characters.first, characters.second, count});
+        }
+    }
+    // The map yields the pairs in character order, which a stable sort keeps among equal counts.
+    std::stable_sort(mixUps.begin(), mixUps.end(),
+                     [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+    if (mixUps.size() > kMaximumMixUps) {
+        mixUps.resize(kMaximumMixUps);
+    }
+    return mixUps;
+}
+
+// One line for each mix-up, both characters padded to the widest so a signal keeps the lines even.
+std::u32string mixUpLines(const std::vector<MixUp>& mixUps)
+{
+    std::size_t sentWidth = 0;
+    std::size_t typedWidth = 0;
+    for (const MixUp& mixUp : mixUps) {
+        sentWidth = std::max(sentWidth, shownColumn(mixUp.sent).size());
+        typedWidth = std::max(typedWidth, shownColumn(mixUp.typed).size());
+    }
+    std::u32string lines;
+    for (const MixUp& mixUp : mixUps) {
+        lines += padRight(shownColumn(mixUp.sent), sentWidth) + U" 抄成 " +
+                 padRight(shownColumn(mixUp.typed), typedWidth) +
+                 padLeft(number(mixUp.count), 5) + U" 次\n";
+    }
+    return lines;
 }
 
 std::u32string groupLines(const GroupPair& pair, std::size_t index, std::u32string_view note)
@@ -132,6 +204,11 @@
         text += U"\n";
     }
 
+    const std::vector<MixUp> mixUps = repeatedMixUps(score);
+    if (!mixUps.empty()) {
+        text += U"\n多次抄错：\n" + mixUpLines(mixUps);
+    }
+
     text += U"\n组  发送   抄收\n";
     std::size_t index = 0;
     std::size_t sentIndex = 0;
